The test for a holder whose queue of knocks is full closes its sockets by hand, and only at the end. If one of its assertions stops it early, the listening socket stays open under the lock's name, so later tests in the same process can find the lock held. The test's sockets should be closed however it ends, with its checks unchanged.

The test plays a running copy with raw descriptors. `holder` binds the lock's name and listens, and each `knock` connects until the queue is full. Closing is spread over three places: the rejected `knock` inside the loop, a second loop over `knocks`, and a last `::close(holder)`. That only works if control reaches those lines. A failing `ASSERT_EQ` returns from the test body at once, and three of them stand between creating `holder` and the closing code.

The leaked `holder` matters more than a lost descriptor usually would. The abstract name stays taken as long as that listening socket is open, so another test in the same process that calls `TryAcquire` would probably get `HeldElsewhere` and fail for a reason that has nothing to do with it. One real failure would then look like several.

I want ownership in a small type whose destructor closes the descriptor. Closing by hand before each assertion would repeat the cleanup and make it easy to forget. Moving it to the fixture's `TearDown` would turn local sockets into members that only this test needs. The type has to live in a `std::vector`, so it gets a move constructor that leaves -1 in the source, and the destructor skips negative values. Declaring the move constructor also rules out copying, so two objects can never close the same descriptor. `std::exchange` and `std::move` need `<utility>`. Both kinds of socket use `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`, so the constructor can fix those and take only the extra flags, which for a knock means `SOCK_NONBLOCK`.

Take the normal case, where `connect` fails with `EAGAIN` once the queue is full. Today the assertion passes, the rejected `knock` is closed by hand and the loop breaks. With the owning type the loop breaks the same way and the destructor closes that socket. Now suppose `::socket` returns -1 for a knock because the process is out of descriptors. `connect` then sets `errno` to `EBADF`, the assertion fails and the test returns. Today `holder`, bound and listening, and every socket already in `knocks` stay open. With the owning type they are all closed on that return, and the failure is still reported.

Two details of ordering need care. `errno` must be read before anything closes the rejected socket, and it is, because the destructor runs only when the loop body is left. Locals are destroyed in reverse order, so `knocks` closes before `holder`, as it does today, and both outlive the check on `later`. That check still needs a holder with a full queue and still expects `HeldElsewhere`. No new case is needed, since the existing assertions already pin the behaviour and this only concerns what the test leaves behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "OwnNetwork.h"
@@ -47,6 +48,25 @@
 }
 
 #ifndef _WIN32
+// A local stream socket, closed with its owner: a check that ends the test early leaves no socket open, and
+// so no lock held, for the tests after it.
+class StreamSocket {
+ public:
+  explicit StreamSocket(int flags = 0)
+      : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  StreamSocket(StreamSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~StreamSocket() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A copy that takes no knocks while its queue of them is full (stopped, or still starting in a burst of
 // starts) still runs: a later copy is refused, never takes its place.
 TEST_F(SingleInstanceLockTest, AHolderWhoseQueueOfKnocksIsFullStillHoldsIt) {
@@ -56,25 +76,20 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
-  const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(holder, target, length), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  std::vector<int> knocks;
+  const StreamSocket holder;
+  ASSERT_EQ(::bind(holder.Descriptor(), target, length), 0);
+  ASSERT_EQ(::listen(holder.Descriptor(), 1), 0);
+  std::vector<StreamSocket> knocks;
   for (;;) {
-    const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(knock, target, length) != 0) {
+    StreamSocket knock(SOCK_NONBLOCK);
+    if (::connect(knock.Descriptor(), target, length) != 0) {
       ASSERT_EQ(errno, EAGAIN);
-      ::close(knock);
       break;
     }
-    knocks.push_back(knock);
+    knocks.push_back(std::move(knock));
   }
   SingleInstanceLock later;
   EXPECT_EQ(later.TryAcquire(), SingleInstanceLock::Outcome::HeldElsewhere) << later.Problem();
-  for (const int knock : knocks) {
-    ::close(knock);
-  }
-  ::close(holder);
 }
 #endif
 
